The cave event's script can hang. After slot 0 borrows the leader, the script polls until the leader is ready, and that wait has no limit. If the leader never becomes ready, the dungeon scene never ends and the player is stuck in it. The later wait for the scene switch already gives up after ten seconds.

The wait for the leader should give up after ten seconds too. In that case the scene should end without playing the walk or its line of text. When the leader does become ready in time, the scene should play as it does now.

The script has two polling waits, and only one of them is bounded. At `waitswitch` it runs `cmd 2003 sw`, leaves for `done` when `sw` is set, yields, and repeats with `loop @waitswitch, tries, 600`. At `waitready` it runs `cmd 2012 0, ready`, leaves for `isready` when `ready` is set, yields, and then takes an unconditional `jump @waitready`. The only way out of that first wait is `ready` becoming non-zero.

The comment above the script promises that the scene ends once the switch is on, or after ten seconds if the curves never turn it on. That promise only holds once the script has reached `waitswitch`. If the leader never reports ready, `ready` stays 0, control never gets past `jump @waitready`, and `cmd 3002` at `done` is never reached. The event is played as a dungeon part that is meant to end by itself, so this leaves the scene open for good.

The remedy is the form the script already uses: `loop` with a counter and the same limit of 600, which the existing comment equates with ten seconds. What follows the loop matters, though. The next label is `isready`, so merely swapping `jump` for `loop` would make the script fall through and start the walk on a leader that isn't ready. I want a timed-out wait to go straight to `done`, so a `jump @done` has to sit between the loop and `isready`.

The first wait also needs its own counter. If both loops used `tries`, the frames spent waiting for the leader would come out of the allowance for the switch. With a leader that takes 550 frames, for example, about 50 would remain for a switch that only turns on when the walk ends, so the scene would probably be cut off in mid-walk. I therefore declare a separate `readytries` data word starting at 0, next to the other data.

I could write the second bounded loop straight into the raw string, but then the limit would stand there twice, and the two waits could drift apart again just as they have now. Instead I build both from one small helper, `scriptWait`, which emits the label, the poll, the test, the yield and the loop, and takes its limit from `kWaitFrames`. The script then becomes a function, `dungeonScript`, that joins the fixed pieces around the two waits. The helper leaves off the final newline because each raw piece that follows begins with one, so no blank lines appear between the instructions.

Take a leader that is ready on the fifth poll. Under the present lines, the script yields four times and then branches to `isready`. Under the new lines it does the same, with `readytries` having counted four passes. Now take a leader whose `ready` stays 0. At present the script is still polling after 600 frames, after 6000 and beyond. With the new lines the loop runs out at its limit of 600, control reaches `jump @done`, and `cmd 3002` runs without `cmd 1818` or the text command `cmd 3060` having been executed. The text generated for `waitswitch` is the same as today, including its 600. The two limits are separate, so in the worst case the waits take about twenty seconds together.

Two things need checking. Ending through `cmd 3002` before `cmd 2002 1` has run is a path the script doesn't take today. I expect it to be fine, since `cmd 3002` is the script's ordinary ending, but it should be tried in the engine. Also, a mistake in the generated text would be quiet: when `stcm2Assemble` fails, the function returns an empty container and drops the error.

A test should first pin down that `sampleDungeonEventContainer` is not empty, which covers the new data word and the joined pieces. Beyond that, it should play the script with a leader that never becomes ready and expect the scene to end after the limit with no text shown. A second case with a leader that is ready late, but within the limit, should still show the text and see the walk through to the switch.

@@ -54,34 +54,47 @@
   return d;
 }
 
+// How many frames one wait of the script lasts before it gives up: ten seconds.
+constexpr int kWaitFrames = 600;
+
+// One polling wait of the script: `poll` runs once a frame until it sets `flag`, then the script goes
+// on at `next`. `counter` is a data word of the wait's own; once kWaitFrames have passed the script
+// falls through to whatever follows the wait. The text ends without a line break.
+std::string scriptWait(const std::string& label, const std::string& poll, const std::string& flag,
+                       const std::string& next, const std::string& counter) {
+  return label + ":\n" +
+         "    " + poll + "\n" +
+         "    if " + flag + ", 4, 0, @" + next + "\n" +
+         "    yield\n" +
+         "    loop @" + label + ", " + counter + ", " + std::to_string(kWaitFrames);
+}
+
 // Event 3: a dungeon part. The curve model is script model data; slot 0 borrows hero 1 (the leader),
 // waits for it, the walk plays with a line of text, and the scene ends once the switch is on (or
-// after ten seconds, should the curves never turn it on).
-const char* kScript = R"(
+// after ten seconds, should the curves never turn it on). A leader who is not ready within ten
+// seconds ends the scene at once, without the walk and its text.
+std::string dungeonScript() {
+  return R"(
 main:
     cmd 3001 1, 0
     cmd 1801 CURVES, 1, 0, 0, slot[0]
     cmd 1806 slot[0], 0, MOTION, ZERO
     cmd 2001 slot[0]
     cmd 2011 0, 1, 1, 0, 1, 1
-waitready:
-    cmd 2012 0, ready
-    if ready, 4, 0, @isready
-    yield
-    jump @waitready
+)" + scriptWait("waitready", "cmd 2012 0, ready", "ready", "isready", "readytries") +
+         R"(
+    jump @done
 isready:
     cmd 1818 slot[0], 0, one, zero
     cmd 2002 1
     cmd 3060 0, 1, 1, @cold
-waitswitch:
-    cmd 2003 sw
-    if sw, 4, 0, @done
-    yield
-    loop @waitswitch, tries, 600
+)" + scriptWait("waitswitch", "cmd 2003 sw", "sw", "done", "tries") +
+         R"(
 done:
     cmd 3002
     return
 )";
+}
 
 // The light alone: pointing down into the hall as its "LightVec" marker does, held.
 Ism2Document lightMotion() {
@@ -107,9 +120,10 @@
 std::vector<uint8_t> sampleDungeonEventContainer() {
   const std::string source =
       ".export main main\n.data slot int = -1\n.data ready int = 0\n.data sw int = 0\n.data tries int = 0\n.data ZERO int = 0\n"
+      ".data readytries int = 0\n"
       ".data one float = 1.0\n.data zero float = 0.0\n.text cold \"The air turns cold here.\"\n" +
       sampleScriptDataObject("CURVES", writeIsm2(curveModel({"advDungeon_chara000", "advDungeon_SceneSwitch", "advDungeon_dir_vec"}))) +
-      sampleScriptDataObject("MOTION", writeIsm2(curveMotion())) + kScript;
+      sampleScriptDataObject("MOTION", writeIsm2(curveMotion())) + dungeonScript();
   std::vector<uint8_t> script;
   std::string error;
   if (!stcm2Assemble(source, script, error)) return {};
